Dithering a picture onto a palette always runs on one thread, however large the picture is. Remapping several images to a shared palette uses at most one thread per image, so a single big texture, or a list shorter than the thread count, leaves cores idle. Let a large picture be dithered by several threads, within the configured worker thread count, and divide that count among the images when they are few. The output must stay byte for byte the same for any number of threads. Small or narrow pictures may stay on one thread.

DitherPass walks the picture top to bottom and left to right, and its comment says why it stays on one thread: every pixel waits for the error of the pixels before it. The only parallelism is in RemapImagesToPalette, which builds a team of min(WorkerThreadCount(), images.size()) members and hands each of them whole images. With one image and eight threads that team has one member, and the other seven cores have nothing to do.

The comment is true of the order in which pixels are visited, but stricter than the real dependency. The header gives the diffusion pattern: 21/64 to the right, 9/64 below-left, 15/64 below and 3/64 below-right. So a pixel receives error from its left neighbour and from three pixels of the row above, and from nowhere else. A row can therefore run at the same time as the row above it, as long as it stays far enough behind.

How far behind needs care, because the output has to be identical and not merely similar. Each share is probably added to an 8-bit channel and clamped at once, so the order of the additions matters. A channel at 250 that receives +10 and then -10 ends at 245, while the reverse order ends at 250. Today a pixel gets its three shares from above first and the share from its left neighbour last.

To keep that order, pixel x of a row may run only when the row above is done through x + 2. Pixel x writes into x + 1 on its own row, and the last share from above into x + 1 comes from x + 2. A lag of two pixels per row is therefore both necessary and sufficient, and every pixel then sees the same sequence of additions as in the single pass.

The obvious way to use this is one item per row, with each row waiting on a progress counter of the row above. I decide against it. Such a wait either spins or needs a condition variable at a very fine grain, and WorkerTeam is explicitly built so that its helpers wait passively and a thread that has not woken holds nobody up. I want rounds of independent items, which is what ForEach offers.

So I cut the picture into bands of 64 rows, and each band into tiles 128 pixels wide whose edges move two pixels left on every row down. Inside a tile the rows run in order, and the slant gives the lag of two. Between bands, the width of twice the band height means that tile column k needs the band above done only through column k + 1. All tiles with the same value of column + 2 * band are then independent and form one ForEach round, which I call a wave.

The boundary deserves a check with numbers. In wave 2, band 0 runs column 2 and band 1 runs column 0. On row 63, the last row of band 0, column 2 covers x from 130 to 257, so the leftmost pixel it touches on row 64 is 129. On row 64, column 0 covers x from 0 to 127 and writes no further right than 128. Pixel 128 of row 64 needs row 63 through x = 129, and column 1 has finished exactly that in the previous wave. The two tiles share no byte, and no share arrives out of order.

PaletteCells cannot be shared among the members. It makes a cell's list the first time a colour lands in it, so Nearest changes the object. A lock around each lookup would cost more than the search itself, so each member gets its own PaletteCells over the same PaletteIndex, which is only read. The member number that ForEach passes is meant for such scratch data, since one member's calls never overlap. The header of PaletteCells promises the same answers as NearestPaletteColor in every case, so which member handles a tile has no effect on the result.

Those separate cells and the rounds have a price, so sharing starts at 262144 pixels, four times the size at which cells pay off at all. That figure is a judgement and not a measurement, and image_bench is the place to tune it. The member count is also limited by the number of bands and by half the tile columns, rounded up, because no wave holds more tiles than that. A picture 100 pixels wide and 10000 high has two tile columns, which allows one member, so it keeps the single pass. A 256 by 256 picture is below the threshold and also keeps it, with cells as today.

Take a 2048 by 2048 picture with eight worker threads. Under the present lines DitherPass visits all 4194304 pixels on one thread. Under the new ones there are 32 bands and 17 tile columns, so a wave holds at most 9 tiles, all eight threads are used, and the picture takes 17 + 2 * 31 = 79 waves. The first and last waves hold a single tile, and passing min(tiles, members) to ForEach lets the caller run those without waking anyone.

RemapImagesToPalette must not give every image the full thread count, or eight images on eight threads could start 64 threads. Dithering the images one after another with the whole team would avoid that, but it would slow down a short list of small images, which run side by side today. Instead I keep the team as it is and give each image WorkerThreadCount() divided by the team size. One image on eight threads gets eight, three images get two each, and eight or more get one each, which is the present behaviour. A remainder, such as the two threads left over with three images, stays unused. An empty list gives a team size of zero, so the divisor is kept at one or more.

The thread count has to reach the dithering code, but DitherToPalette is public and its signature must not move. Its body therefore becomes an internal function with a threads parameter, and DitherToPalette calls that with WorkerThreadCount(). The format conversion calls DitherToPalette directly, so a conversion of one large picture benefits too. If some code converts many large pictures from threads of its own, each conversion may now start a team. That would give the same results with more threads than cores, and it still has to be checked.

The copy of the untouched pixels that the contrast measurement reads moves out of DitherPass into the caller, because both kinds of pass need it. Both passes then work from one small struct with the working pixels, the untouched ones, the size, the palette and the output, and both go through the same function for a run of pixels in a row. That leaves a single copy of the row arithmetic, so the two ways through cannot drift apart. The argument checks and the way the result is stored in the image do not change.

A test should dither one noisy picture above the threshold with SetWorkerThreadCount(1) and again with 2, 3 and 8, and compare the pixels byte for byte in both output formats. Its sides should be no multiples of 64 or 128, say 701 by 523, so that the last band and the last tile column are cut short. Saturated colours are worth including, since clamping is what exposes a wrong order. A second case should remap a list of one and a list of three such images and compare them with the single-thread result.

@@ -22,6 +22,17 @@
 
 // Below this many pixels the cells would cost more to make than they save.
 constexpr size_t kPixelsForCells = 1u << 16;
+
+// From this many pixels up a picture is worth sharing among threads, each
+// of which makes cells of its own.
+constexpr size_t kPixelsToShare = 1u << 18;
+
+// A shared picture is cut into bands of rows, and the bands into tiles
+// whose edges move two pixels left on every row down. With tiles twice as
+// wide as a band is high, a tile needs the band above done only through
+// the next tile column.
+constexpr u32 kBandRows = 64;
+constexpr u32 kTileWidth = 2 * kBandRows;
 
 // Where the original picture steps by more than this in a channel (a hard
 // edge, heavy grain), the error spreads shrunk in proportion: spread whole,
@@ -71,28 +82,78 @@
     }
 }
 
-// One pass, top to bottom and left to right: every pixel waits for the
-// error of the pixels before it, so the pass stays on one thread (a
-// picture per thread is what parallel remapping shares out).
+// What a pass works on: RGBA pixels that take up the error, the same
+// pixels untouched, and where the entries go.
+struct DitherPlane {
+    u8* work;
+    const u8* original;
+    u32 width, height;
+    const u8* palette;
+    u8* out;
+    int out_bpp;
+};
+
+// Dithers the pixels x0 .. x1 - 1 of row y.
 template <typename Nearest>
-void DitherPass(PixelImage* work, const u8* palette, Nearest nearest, u8* out, int out_bpp) {
-    const u32 width = work->width, height = work->height;
-    const size_t stride = size_t(width) * 4;
-    const std::vector<u8> original = work->pixels;
-    u8* o = out;
-    for (u32 y = 0; y < height; ++y) {
-        u8* row = work->pixels.data() + y * stride;
-        u8* below = y + 1 < height ? row + stride : nullptr;
-        const u8* original_row = original.data() + y * stride;
-        for (u32 x = 0; x < width; ++x, o += out_bpp)
-            DitherPixel(row, below, original_row, x, width, palette, nearest, o, out_bpp);
-    }
-}
-
-}  // namespace
-
-bool DitherToPalette(PixelImage* image, u32 format, const u8* palette, u32 first, u32 count,
-                     const PaletteIndex& index) {
+void DitherSpan(const DitherPlane& plane, u32 y, u32 x0, u32 x1, Nearest& nearest) {
+    const size_t stride = size_t(plane.width) * 4;
+    u8* row = plane.work + y * stride;
+    u8* below = y + 1 < plane.height ? row + stride : nullptr;
+    const u8* original_row = plane.original + y * stride;
+    u8* o = plane.out + (size_t(y) * plane.width + x0) * size_t(plane.out_bpp);
+    for (u32 x = x0; x < x1; ++x, o += plane.out_bpp)
+        DitherPixel(row, below, original_row, x, plane.width, plane.palette, nearest, o, plane.out_bpp);
+}
+
+// The whole picture on one thread, top to bottom and left to right.
+template <typename Nearest>
+void DitherPass(const DitherPlane& plane, Nearest nearest) {
+    for (u32 y = 0; y < plane.height; ++y) DitherSpan(plane, y, 0, plane.width, nearest);
+}
+
+u32 TileBands(u32 height) { return (height + kBandRows - 1) / kBandRows; }
+
+// Enough columns for the last row of a band, which starts furthest left.
+u32 TileColumns(u32 width) { return (width + 2 * (kBandRows - 1) + kTileWidth - 1) / kTileWidth; }
+
+// How many threads can share a picture: no more than a wave has tiles.
+u32 PassMembers(u32 width, u32 height, u32 threads) {
+    if (size_t(width) * height < kPixelsToShare) return 1;
+    return std::min({threads, TileBands(height), (TileColumns(width) + 1) / 2});
+}
+
+// The same result as DitherPass from two or more threads. A pixel may run
+// once the row above is done through two pixels further right: then every
+// pixel takes up its shares of error in the order of the single pass. Tiles
+// of equal column + 2 * band do not depend on each other and make a wave.
+void DitherInWaves(const DitherPlane& plane, const PaletteIndex& index, u32 members) {
+    const u32 bands = TileBands(plane.height), columns = TileColumns(plane.width);
+    const i32 width = static_cast<i32>(plane.width);
+    std::vector<PaletteCells> cells;  // one per member: a search may add to them
+    cells.reserve(members);
+    for (u32 m = 0; m < members; ++m) cells.emplace_back(index);
+    WorkerTeam team(members);
+    for (u32 wave = 0; wave < columns + 2 * (bands - 1); ++wave) {
+        const u32 first = wave < columns ? 0 : (wave - columns) / 2 + 1;
+        const u32 tiles = std::min(wave / 2, bands - 1) - first + 1;
+        auto dither_tile = [&](u32 i, u32 member) {
+            auto nearest = [&own = cells[member]](int r, int g, int b) { return own.Nearest(r, g, b); };
+            const u32 band = first + i, top = band * kBandRows;
+            const u32 rows = std::min(kBandRows, plane.height - top);
+            i32 left = static_cast<i32>((wave - 2 * band) * kTileWidth);
+            for (u32 r = 0; r < rows; ++r, left -= 2) {
+                const i32 x0 = std::clamp(left, 0, width);
+                const i32 x1 = std::clamp(left + static_cast<i32>(kTileWidth), 0, width);
+                DitherSpan(plane, top + r, static_cast<u32>(x0), static_cast<u32>(x1), nearest);
+            }
+        };
+        team.ForEach(tiles, dither_tile, std::min(tiles, members));
+    }
+}
+
+// DitherToPalette with at most `threads` threads.
+bool DitherOnThreads(PixelImage* image, u32 format, const u8* palette, u32 first, u32 count,
+                     const PaletteIndex& index, u32 threads) {
     if (format != kFormatColorIndex && format != kFormatIndexAlpha) return false;
     if (!palette || count == 0 || first >= kPaletteEntries || count > kPaletteEntries - first || !index.valid)
         return false;
@@ -103,13 +164,17 @@
 
     const int out_bpp = format == kFormatIndexAlpha ? 2 : 1;
     std::vector<u8> out(static_cast<size_t>(bytes));
-    if (size_t(work.width) * work.height >= kPixelsForCells) {
+    const std::vector<u8> original = work.pixels;
+    const DitherPlane plane{work.pixels.data(), original.data(), work.width, work.height,
+                            palette,            out.data(),      out_bpp};
+    const u32 members = PassMembers(work.width, work.height, threads);
+    if (members > 1) {
+        DitherInWaves(plane, index, members);
+    } else if (size_t(work.width) * work.height >= kPixelsForCells) {
         PaletteCells cells(index);
-        DitherPass(&work, palette, [&cells](int r, int g, int b) { return cells.Nearest(r, g, b); }, out.data(),
-                   out_bpp);
+        DitherPass(plane, [&cells](int r, int g, int b) { return cells.Nearest(r, g, b); });
     } else {
-        DitherPass(&work, palette, [&index](int r, int g, int b) { return NearestPaletteColor(index, r, g, b); },
-                   out.data(), out_bpp);
+        DitherPass(plane, [&index](int r, int g, int b) { return NearestPaletteColor(index, r, g, b); });
     }
 
     u8 result_palette[kPaletteBytes] = {};
@@ -120,6 +185,13 @@
     SetImagePalette(image, kPaletteEntries, result_palette);
     image->palette_count = first + count;
     return true;
+}
+
+}  // namespace
+
+bool DitherToPalette(PixelImage* image, u32 format, const u8* palette, u32 first, u32 count,
+                     const PaletteIndex& index) {
+    return DitherOnThreads(image, format, palette, first, count, index, WorkerThreadCount());
 }
 
 u32 BuildImagesPalette(const std::vector<PixelImage*>& images, u8* palette, u32 first, u32 max) {
@@ -154,14 +226,18 @@
             image.format == kFormatAlpha || image.format == kFormatRgba || image.format == kFormatIndexAlpha;
         return has_alpha ? u32{kFormatIndexAlpha} : u32{kFormatColorIndex};
     };
-    // The images go to the team one each; every image is dithered in one
-    // pass, as one thread alone would.
+    // The images go to the team one each. When they are fewer than the
+    // threads, each may use an equal part of them; the result is what one
+    // thread alone would give.
     std::atomic<bool> all{true};
-    const u32 threads = static_cast<u32>(std::min<size_t>(WorkerThreadCount(), images.size()));
+    const u32 available = WorkerThreadCount();
+    const u32 threads = static_cast<u32>(std::min<size_t>(available, images.size()));
+    const u32 threads_per_image = available / std::max(threads, 1u);
     WorkerTeam team(threads);
     team.ForEach(static_cast<u32>(images.size()), [&](u32 i, u32) {
         PixelImage* image = images[i];
-        if (image && !DitherToPalette(image, target_of(*image), palette, first, count, index)) all = false;
+        if (image && !DitherOnThreads(image, target_of(*image), palette, first, count, index, threads_per_image))
+            all = false;
     });
     return all;
 }
